A lock can be granted on a file that no longer stands under its name. If the lock file is removed or replaced while a caller waits, that caller ends up holding a leftover while someone else locks the new file, and both go ahead. Claiming a workspace for a batch run has the same weakness when its state folder is swapped meanwhile. When a lock is granted, it should be on the file, and for a claim in the state folder, found there at that moment. Constant replacement should read as busy, a state folder gone by then as none, and one that cannot be reopened as an Io error.

FileLock::take opens the lock file once, wraps the descriptor in a FileLock, and then calls flock on that same descriptor until it succeeds or the deadline passes. When flock succeeds, the lock is returned straight away. Nothing asks whether the name in the folder still leads to the file behind that descriptor.

flock locks an open file, not a name. Two callers exclude each other only if they opened the same inode. Once the file is removed and made again, the old inode lives on for whoever has it open, and a lock on it excludes nobody who opens the name afterwards. The loop can wait as long as the caller asks, so there is real time for this to happen between the open and the successful flock.

Take a wait of 200 ms as an example. Holder A has the lock on inode 41, and B has opened inode 41 and is waiting. The file is deleted, C makes a new one as inode 57 and locks it, and then A finishes. Under the present lines B's next flock on inode 41 succeeds and B gets a FileLock while C still holds inode 57. Under the new lines B sees that the name leads to inode 57, opens that file, is refused with EWOULDBLOCK because of C, and keeps trying until C lets go or the 200 ms are up.

The remedy is to compare after locking. Once flock succeeds, I fstat the descriptor and ask the folder for the entry of that name, then compare st_dev and st_ino. OpenFolder::stat does not follow a link, which is what I want, since the question is what stands at the name itself. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be handed to the new file in the meantime.

The check belongs after the lock and not before it. If I compared first and locked second, the file could be replaced between the two steps and I would be back where I started. I also do not reopen the file when flock is refused, although that would let a waiter move to a new file sooner. A refusal means that someone really holds the file we have open, and dropping it then would let the waiter run beside that holder. Waiting for that holder first is the safer order.

The single attempt becomes a helper, lock_named_file, which returns an empty error_code when the lock is on the current file. It reports EWOULDBLOCK when flock is refused and ESTALE when the lock was obtained on a file that the name has left. ESTALE fits because a network file system may report the same code for a file that is gone, and opening the name again is the right answer there too. The EINTR repeat moves into this helper and behaves as before: an interrupted flock is called again at once and does not count as a refusal.

Opening has to happen in two places now, so it moves into open_lock_file with the same flags and the same read-only fallback for EACCES and EROFS. On ESTALE, take opens the name again and assigns the result to lock. The move assignment closes the old descriptor, so the useless lock is released and no descriptor leaks. If the second open fails, its error is returned. A symbolic link placed at the name therefore ends in ELOOP from O_NOFOLLOW, as it does when the link is there from the start.

A repeat after ESTALE should not sleep, because nobody refused us. This matters most for BatchRunLock::take, which passes a wait of 0: a single replacement would otherwise look like a busy workspace. On the other hand, an unlimited repeat could spin for as long as something keeps replacing the file. I allow 8 immediate repeats through kReplacedTries. The ninth find counts as a refusal and goes through the ordinary deadline check, so a wait of 0 gives EWOULDBLOCK and a longer wait goes on with the usual pauses.

That EWOULDBLOCK reaches BatchRunLock::take, which turns it into a Processing error with kRunBusyText. I think that is the fair reading: somebody else is active on the lock file, and trying later is the right advice. The mapping needs no new code, but a comment there should say that this case is included.

The same mistake exists one level higher. claim_batch_workspace opens the workspace, opens its state folder, and takes the lock through that open folder. OpenFolder deliberately keeps pointing at the same folder whatever is renamed along its path. So if the state folder is moved aside and a new one is put in its place between the open and the lock, the lock file check passes, since the file is still the one named in the old folder. The claim then guards a folder that the workspace no longer uses.

For the claim I therefore open the state folder again from the workspace path after the lock is taken, and compare the two with same_folder_as. Starting from the path, and not from the workspace folder already open, also covers a workspace that was itself replaced. As an example, suppose folder inode 80 is opened and locked while the path already leads to folder inode 95. Today the caller gets the lock in 80. With the change, 95 becomes the folder for the next round, the lock in 80 is dropped, and the claim is made in 95, or is refused as busy if another run holds that one.

The failures need care. The first open keeps its present meaning, where any failure gives an empty pointer without an error. If the second open finds the folder missing, the workspace no longer has a state folder, so an empty pointer is right there as well. Any other failure of the second open becomes an Io error through folder_error, because we held a lock a moment ago and cannot say whether it still guards anything. The rounds are limited by the same constant, and running out of them gives the busy error.

This does not guard a holder whose file is deleted after the lock has been granted. A newcomer can then make and lock a fresh file, and only a later check by the holder could discover that. I accept this limit here. batch_manifest.cpp also calls BatchRunLock::take directly on a state folder it has opened. Those calls gain the lock file check, but not the comparison of the state folder, which belongs to the claim.

A test for take can hold the lock, start a second take with a generous wait in another thread, replace the file, lock the new one, and release the first holder. The waiter must not succeed until the new file is released, and after that a further take with a wait of 0 must give EWOULDBLOCK while the waiter holds its lock. The window in the claim is too short to hit reliably from outside, so there I would pin the ordinary results: a lock when the state folder exists, kRunBusyText while another holder has it, and an empty pointer when there is no state folder.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace quarvel {
 
 namespace {
+
+// How often a lock taken on a file or folder that has been replaced meanwhile is tried again at
+// once; beyond that, whoever keeps replacing it counts as another holder.
+constexpr int kReplacedTries = 8;
 
 // The path's components without the empty one a trailing separator leaves.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -84,6 +89,45 @@
   return placement;
 }
 
+// The lock file `name` of `folder`, made where missing: a descriptor for the caller to close.
+std::expected<int, std::error_code> open_lock_file(const OpenFolder& folder, const std::string& name) {
+  // O_NOFOLLOW makes a symbolic link at the name fail to open instead of locking its target;
+  // O_CREAT makes the file on first use.
+  int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // A lock is taken on a descriptor open for reading as well, where writing is not allowed.
+  if (fd < 0 && (errno == EACCES || errno == EROFS))
+    fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(os_error());
+  return fd;
+}
+
+// One try at the lock on `fd`, opened as `name` in `folder`. No error when the lock is held on the
+// file that stands at the name; EWOULDBLOCK when another holder has it; ESTALE when it was taken,
+// but on a file that has been removed or replaced since it was opened.
+std::error_code lock_named_file(int fd, const OpenFolder& folder, const std::string& name) {
+  // A try cut short by a signal is repeated at once and does not count as a refusal.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return os_error();
+  // Compared only once the lock is held: a comparison made before it could be out of date by the
+  // time the lock is given. The open descriptor keeps its inode number from being used again.
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) return os_error();
+  const auto named = folder.stat(name);
+  if (!named) {
+    if (named.error().value() == ENOENT) return os_error(ESTALE);
+    return named.error();
+  }
+  if (named->st_dev != held.st_dev || named->st_ino != held.st_ino) return os_error(ESTALE);
+  return {};
+}
+
+// The state folder that the workspace's path leads to now, opened afresh from that path.
+FolderResult state_dir_at(std::string_view workspace_path) {
+  auto folder = WorkspaceFolder::open(workspace_path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return folder->state_dir();
+}
+
 }  // namespace
 
 AppError folder_error(const OpenFolder::Failure& failure) {
@@ -158,23 +202,29 @@
 std::expected<FileLock, std::error_code> FileLock::take(const OpenFolder& folder, std::string_view name,
                                                         std::chrono::milliseconds wait) {
   const std::string file(name);
-  // O_NOFOLLOW makes a symbolic link at the name fail to open instead of locking its target;
-  // O_CREAT makes the file on first use.
-  int fd = ::openat(folder.fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  // A lock is taken on a descriptor open for reading as well, where writing is not allowed.
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::openat(folder.fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error());
+  auto opened = open_lock_file(folder, file);
+  if (!opened) return std::unexpected(opened.error());
   // Wrapped at once, so every early return below closes the descriptor.
-  FileLock lock(fd);
+  FileLock lock(*opened);
   // Tries, then sleeps 1, 2, 4, 8, then 16 ms between tries until the deadline passes; with a wait
   // of 0 the first refusal is already past it and gives EWOULDBLOCK without sleeping.
   const auto give_up = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A try cut short by a signal is repeated at once and does not count as a refusal.
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(os_error());
+  int replaced = 0;
+  while (const auto refused = lock_named_file(lock.fd_, folder, file)) {
+    if (refused.value() == ESTALE) {
+      // The file locked is no longer the one at the name, so the one there now is opened instead;
+      // the assignment closes the old descriptor and with it lets go of the useless lock. After a
+      // plain refusal the file is kept: its holder is still at work and has to be waited for.
+      auto reopened = open_lock_file(folder, file);
+      if (!reopened) return std::unexpected(reopened.error());
+      lock = FileLock(*reopened);
+      // Nobody refused the lock, so the next try follows at once, even with a wait of 0, until
+      // the file has been replaced too often.
+      if (++replaced <= kReplacedTries) continue;
+    } else if (refused.value() != EWOULDBLOCK) {
+      return std::unexpected(refused);
+    }
     if (std::chrono::steady_clock::now() >= give_up) return std::unexpected(os_error(EWOULDBLOCK));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
@@ -207,19 +257,32 @@
 Result<BatchRunLock> BatchRunLock::take(const OpenFolder& state_dir) {
   auto lock = FileLock::take(state_dir, kRunLockName, std::chrono::milliseconds(0));
   if (lock) return BatchRunLock(std::move(*lock));
+  // A lock file that is replaced again and again ends here too: someone else is at work on it.
   if (lock.error().value() == EWOULDBLOCK) return fail(AppError::processing(std::string(kRunBusyText)));
   return fail(AppError::io_at(state_dir.path_of(kRunLockName).string(), lock.error()));
 }
 
 Result<std::shared_ptr<BatchRunLock>> claim_batch_workspace(std::string_view workspace_path) {
-  auto folder = WorkspaceFolder::open(workspace_path);
-  // Any failure to open the workspace or its state folder, not only a missing one, gives an empty
-  // pointer with no error.
-  if (!folder) return nullptr;
-  auto state = folder->state_dir();
+  auto state = state_dir_at(workspace_path);
+  // Any failure to open the workspace or its state folder here, not only a missing one, gives an
+  // empty pointer with no error.
   if (!state) return nullptr;
-  QV_TRY(lock, BatchRunLock::take(*state));
-  return std::make_shared<BatchRunLock>(std::move(lock));
+  for (int tries = 0; tries <= kReplacedTries; ++tries) {
+    QV_TRY(lock, BatchRunLock::take(*state));
+    // The open state folder stays the same one even when it is moved aside, so the lock counts
+    // only if the workspace's path still leads to that folder now that the lock is held.
+    auto current = state_dir_at(workspace_path);
+    if (!current) {
+      // Gone meanwhile: the workspace has no state folder any more, as if it never had one.
+      if (folder_missing(current.error())) return nullptr;
+      return fail(folder_error(current.error()));
+    }
+    if (current->same_folder_as(*state)) return std::make_shared<BatchRunLock>(std::move(lock));
+    // The lock on the folder left behind is let go of at the end of this round; the next one tries
+    // the folder that has taken its place.
+    state = std::move(current);
+  }
+  return fail(AppError::processing(std::string(kRunBusyText)));
 }
 
 }  // namespace quarvel
